A mask cannot contain a literal 9 or "/", a literal "!" at its start, or a ";" when it carries no flags, because each of these always has its special meaning. Let a backslash in the pattern make the next character a literal. Two backslashes should give one, and a backslash that ends the pattern should stay a literal.

Fields with digit or space literals must also keep their contents. Today, assigning a text the field itself produced can drop digits: "  5" laid over "9 9" loses the 5. Such a text should come back unchanged.

The mask syntax gives four characters a meaning and offers no way to take it back. A 9 in the pattern is always a digit position, because isLiteral compares the stored character with DigitSlot. A "/" always becomes DateSeparator, because the constructor replaces it throughout m_pattern. A leading "!" always sets m_leadingBlanks. The last ";" is always a separator, which matters most for a mask without flags: "9;9" is read as the pattern "9" with the blank character '9'.

The conventional answer is an escape character, and a backslash is the one that people who write masks will expect. Today a backslash is just another literal. The mask \999;1;_ therefore has four positions, namely a backslash and three digit positions, and an empty field displays as \___. With the escape it has three positions, a fixed 9 and two digit positions, and displays as 9__.

This does change the meaning of any existing mask that contains a backslash before another character of its pattern. I accept that, because the change is exactly what is being asked for, and because a mask that needs a visible backslash can write it twice. The masks used by the passport fields should still be checked for backslashes before this goes in. I expect none, but that is an assumption.

The main design question is how to store a literal 9. The header documents that digit positions hold '9' in m_pattern, and length() is simply the size of m_pattern. I want both to remain true, and no new member is available because the header stays as it is. So the escapes are resolved once in the constructor, and m_pattern keeps one character per position. An escaped 9 is stored as LiteralNine, the Unicode noncharacter U+FDD0, which is reserved for internal use of this kind.

The alternative is to leave the backslashes in m_pattern and interpret them in each method. That would break the rule of one character per position, on which all the position arithmetic rests, including the cursor handling in MaskEdit. Changing the marker for digit positions instead would make the header comment false. Marking the rare literal 9 is the smaller intervention, and isLiteral then works as it stands, since LiteralNine is not DigitSlot.

The cost is that the marker must not leak out. Three methods hand out literals taken from m_pattern: literalAt returns the stored character, while emptyText and display start from a copy of the pattern. All three have to translate the marker back to a 9. I put the translation in one small function, shownLiteral, call it in literalAt, and let the other two ask literalAt. Callers such as the tolerance marks code, which tests literalAt(pos).isLetter(), then get the real character.

Finding the separators needs care too, because an escaped ";" belongs to the pattern. A plain lastIndexOf is not enough, and neither is a look at the one character before the ";", since in \\; the first backslash escapes the second and the ";" is a real separator. isEscaped therefore counts the run of backslashes in front of the position and reports true only for an odd run. lastSeparator steps left past escaped separators, and the constructor uses it both for the blank character and for the flag. The mask 9\;9 is then one pattern with the literal ";", where today it splits at the ";" and takes '9' as the blank.

The leading "!" needs no code of its own. A pattern that begins with \! does not start with "!", so the flag stays unset and the escape yields a literal "!". The blank character after the last separator is not part of the pattern, so a mask such as 99;1;\ still uses the backslash as its blank. A backslash at the very end of the pattern has nothing to escape, and I keep it as a literal, which is what it is today.

Fixed digits expose a weakness in layOver that already exists. It searches for each literal from the first unused character onwards and takes the first match. This is sound when the literal cannot occur in a digit position, but a digit or a space can. For the mask "9 9" and the positions "  5", the search finds the space literal at index 0, which is really the empty first position. The remaining characters are " 5", the last position takes the space, and the result is three spaces. The 5 is gone.

With escapes the same thing would happen to an ordinary number. The mask 99\99 has two digit positions, a fixed 9 and one more digit position, and a filled field may hold "1992". A plain search finds the 9 at index 1, so the second position is left empty and the last one receives the second 9, which gives "1 99". The header promises that a text the field itself produced comes back as positions with that same text, so offering literal digits without addressing this would be careless.

The remedy is to recognise such a text before any searching. hasShapeOf checks that the length matches, that every literal stands in its place and that every other position holds a digit or a blank. If so, layOver returns the text as it is: "  5" stays "  5" and "1992" stays "1992". When no literal is a digit or a space, the check changes nothing, because the first match for each literal in a text of that shape is already its own position.

I considered a cleverer search instead, for example one that prefers the literal's own position or backtracks. It would change the results for foreign texts, such as the shorter "0.2" laid over "_9.9_", and the comment above layOver describes those rules deliberately. A text that does not have the mask's shape is ambiguous anyway, so it continues through the existing search. The search only has to compare against literalAt rather than the stored character, so that a fixed 9 is found in the text: "9" laid over \999 gives "9  ", and "42" gives "942".

The "!" flag fits in without special treatment. A text from fieldText with regrouped blanks still has its literals in place and only digits or blanks elsewhere, so it passes the shape check and comes back exactly as it was. The fuzz target already compares fieldText of a laid-over text with the original, and that property now follows directly from the shape check, whatever the literals are.

Tests should pin down the length, emptyText, display and literalAt of \999;1;_, and the same mask with \/ to show that the slash is not turned into a dot. They should also cover 9\;9 without flags, a leading \!, a doubled backslash, also directly before a separator, and a backslash at the end of the pattern. For layOver, the two cases to keep are "  5" over "9 9" and "1992" over 99\99, together with a short foreign text to show that the search still applies.

@@ -8,30 +8,92 @@
 constexpr QChar DigitSlot = u'9';
 constexpr QChar DateSeparator = u'.';
 constexpr QChar Empty = u' ';
+constexpr QChar PartSeparator = u';';
+constexpr QChar Escape = u'\\';
+// An escaped 9 in the stored pattern, where a plain 9 is a digit position.
+// It is a Unicode noncharacter, so no mask needs it as a literal of its own.
+constexpr QChar LiteralNine = u'\uFDD0';
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether the character at pos is a literal because of the escape before it.
+// In a run of escapes each pair is one literal backslash, so only an odd run
+// reaches the character after it.
+bool isEscaped(QStringView mask, qsizetype pos) {
+    qsizetype run = 0;
+    while (run < pos && mask[pos - run - 1] == Escape)
+        ++run;
+    return run % 2 != 0;
+}
+
+// The last ";" that is not escaped, or -1 when there is none.
+qsizetype lastSeparator(QStringView mask) {
+    qsizetype sep = mask.lastIndexOf(PartSeparator);
+    while (sep >= 0 && isEscaped(mask, sep))
+        sep = mask.left(sep).lastIndexOf(PartSeparator);
+    return sep;
+}
+
+// The stored form of a pattern: one character per position, with the escapes
+// resolved and the date separators put in. An escape with nothing after it
+// is a literal backslash.
+QString storedPattern(QStringView pattern) {
+    QString stored;
+    stored.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == Escape && i + 1 < pattern.size()) {
+            c = pattern[++i];
+            stored += c == DigitSlot ? LiteralNine : c;
+        } else {
+            stored += c == u'/' ? DateSeparator : c;
+        }
+    }
+    return stored;
+}
+
+// The character that a literal of the stored pattern stands for.
+QChar shownLiteral(QChar stored) {
+    return stored == LiteralNine ? DigitSlot : stored;
+}
+
+// Whether text already has one character per position of the mask: every
+// literal in its place, a digit or an empty position everywhere else.
+bool hasShapeOf(const EditMask &mask, QStringView text) {
+    if (text.size() != mask.length())
+        return false;
+    for (int i = 0; i < mask.length(); ++i) {
+        const QChar c = text[i];
+        const bool fits = mask.isLiteral(i) ? c == mask.literalAt(i)
+                                            : (isAsciiDigit(c) || c == Empty);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EditMask::EditMask(QStringView maskDefinition) {
     // "pattern;1;_": the blank character is after the last ";", the literal
-    // flag before it; a pattern with no ";" at all is taken whole.
+    // flag before it; a pattern with no ";" at all is taken whole. A backslash
+    // makes the next character of the pattern a literal, so "\;" separates
+    // nothing, "\9" is a fixed 9, "\/" a slash and a leading "\!" no flag.
     QStringView pattern = maskDefinition;
-    const qsizetype lastSep = maskDefinition.lastIndexOf(u';');
+    const qsizetype lastSep = lastSeparator(maskDefinition);
     if (lastSep >= 0) {
         const QStringView blank = maskDefinition.mid(lastSep + 1);
         if (!blank.isEmpty())
             m_blank = blank.front();
-        const qsizetype flagSep = maskDefinition.left(lastSep).lastIndexOf(u';');
+        const qsizetype flagSep = lastSeparator(maskDefinition.left(lastSep));
         pattern = maskDefinition.left(flagSep >= 0 ? flagSep : lastSep);
     }
     if (pattern.startsWith(u'!')) {
         m_leadingBlanks = true;
         pattern = pattern.mid(1);
     }
-    m_pattern = pattern.toString();
-    m_pattern.replace(u'/', DateSeparator);
+    m_pattern = storedPattern(pattern);
 }
 
 bool EditMask::isLiteral(int pos) const {
@@ -39,22 +101,23 @@
 }
 
 QChar EditMask::literalAt(int pos) const {
-    return m_pattern[pos];
+    return shownLiteral(m_pattern[pos]);
 }
 
 QString EditMask::emptyText() const {
     QString text = m_pattern;
     for (int i = 0; i < length(); ++i)
-        if (!isLiteral(i))
-            text[i] = Empty;
+        text[i] = isLiteral(i) ? literalAt(i) : Empty;
     return text;
 }
 
 QString EditMask::display(QStringView text) const {
     QString shown = m_pattern;
     for (int i = 0; i < length(); ++i) {
-        if (isLiteral(i))
+        if (isLiteral(i)) {
+            shown[i] = literalAt(i);
             continue;
+        }
         const QChar c = i < text.size() ? text[i] : Empty;
         shown[i] = isAsciiDigit(c) ? c : m_blank;
     }
@@ -92,7 +155,13 @@
 // "0.2" laid over "_9.9_" still gives "_0.2_". After the last literal the rest
 // of the text fills the remaining digit positions the same way. Anything
 // but a digit that lands in a digit position leaves that position empty.
+//
+// A text that already has the mask's shape is taken as it is, without the
+// search: a literal digit or space may also stand in a digit position before
+// its own place, and the search would stop there ("  5" over "9 9").
 QString EditMask::layOver(QStringView text) const {
+    if (hasShapeOf(*this, text))
+        return text.toString();
     QString result = emptyText();
     qsizetype from = 0; // next unused character of text
     int slotStart = 0;  // first position of the current run of digit positions
@@ -104,7 +173,7 @@
     for (int pos = 0; pos < length(); ++pos) {
         if (!isLiteral(pos))
             continue;
-        const qsizetype found = from <= text.size() ? text.indexOf(m_pattern[pos], from) : -1;
+        const qsizetype found = from <= text.size() ? text.indexOf(literalAt(pos), from) : -1;
         if (found >= 0) {
             fill(pos, text.mid(from, found - from));
             from = found + 1;
